The script methods reserveLinks and setLink of KAMOEaseDriver return no results, so a script cannot tell a call that worked from one that did nothing. An index outside the reserved links, a destination that is not a node or a reservation that fails all look like success, and an argument 5 of the wrong type quietly becomes a delta of 0. Both methods should return true on success, and nil with a readable reason in these cases. A refused setLink should leave the existing link untouched. Valid calls must keep their effect.

Both script methods end in return 0 whatever happened. _reserveLinks passes the count to ReserveLinks and never checks how many links exist afterwards. _setLink returns early without a word when argument 3 yields no node, and for an index of 0 its own comment says that the value wraps to the largest one and that SetLink ignores it. The script sees the same empty result in every case, and the only symptom is an attribute that does not move later, far from the wrong call.

Argument 5 has a different problem. If it is not a node, it is read with GetFloat and a fallback of 0.0f, and GetFloat takes only a value of the number type. A string such as "5", a table or a userdata that is not a node therefore gives a delta of 0, and that empty link overwrites whatever the slot held. GetObject with its report flag logs a failed cast for some userdata, but the script itself learns nothing, and a string or table is not reported there at all.

The usual Lua convention fits here: true on success, nil followed by a reason on refusal, so that a script can wrap the call in assert and get the text. I prefer this to raising an error, because a script that passes a bad index today carries on, and an error would abort it. Returning nil also means that a refused call used as an expression still evaluates to nil, as it does now. A small file-local helper, PushRefusal, pushes the two values and returns the count 2, so that the refusals cannot drift apart.

The index check belongs in _setLink. SetLink returns void, and changing that would touch the header for the sake of the script side only. GetLinkCount already gives the bound, so I compare the script's index, which counts from 1, before subtracting: 0 and anything above the count are refused. Checking first also means that the message names the number the script wrote and not its wrapped form. Native code that calls ReserveLinks and SetLink directly, as the move methods on nodes and sounds do, does not go through these two functions and notices nothing.

Take a driver with two reserved links and the call setLink(3, node, attrId, 5). Today index becomes 2, there is no such link, and the call returns nothing. With the check it returns nil and "setLink: index 3 is out of range (links reserved: 2)". With setLink(1, node, attrId, "5"), today link 1 is rewritten with a delta of 0; afterwards the call returns nil and a message about argument 5, and link 1 keeps its former content. With the number 5 in that place the link is set exactly as before, and the call returns true.

A missing or nil argument 5 must stay legal, because the comment above the method documents a delta default of 0. The new test therefore exempts none and nil, and refuses only a value that is present and is neither a number nor a node. The index is checked before argument 5, so a call that is wrong in both respects gets the message about the index.

For reserveLinks, comparing GetLinkCount with the requested count is enough. RKLeanArray keeps a size of 0 when it obtains no storage, which includes any request whose byte size exceeds 32 bits, so a count of 1000000000 fails that way. The old links are already dropped by then, and I leave that order alone, since the method is documented as dropping them first. A count of 0 matches the empty array and returns true. The KAMO_LUA_SETUP prologue still returns no results when the signature or self is wrong; that belongs to the macro, and I do not alter it here.

Tests should pin down indexes 0, 1, the count and one past it, and an index used before anything is reserved. They should also cover a destination that is not a node, a string as argument 5 with the earlier delta still taking effect, an omitted argument 5, and an oversized reservation. Checking for nil plus a string that contains the offending index is probably sturdier than comparing whole messages.

@@ -6,7 +6,20 @@
  */
 #include "sim/KAMOEaseDriver.h"
 
+#include <string>
+
 #include "util/RKFloat.h"
+
+namespace {
+
+// Answers a script call that was refused: nil, then the reason. Gives the number of results.
+int PushRefusal(KAMOLuaState& state, const std::string& reason) {
+  state.PushNil();
+  state.PushString(reason);
+  return 2;
+}
+
+}  // namespace
 
 KAMOEaseDriver::~KAMOEaseDriver() { ReleaseLinks(); }
 
@@ -156,28 +169,47 @@
   }
 }
 
-// reserveLinks(count = 0): drops every link first
+// reserveLinks(count = 0): drops every link first. Returns true, or nil and the reason.
 int KAMOEaseDriver::_reserveLinks(lua_State* L) {
   KAMO_LUA_SETUP(KAMOEaseDriver, "UN")
-  self->ReserveLinks(state.GetU32(2, 0));
-  return 0;
+  uint32_t count = state.GetU32(2, 0);
+  self->ReserveLinks(count);
+  // The array stays empty when it gets no storage for the links.
+  if (self->GetLinkCount() != count) {
+    return PushRefusal(state, "reserveLinks: no storage for " + std::to_string(count) + " links");
+  }
+  state.PushBoolean(true);
+  return 1;
 }
 
 // setLink(index, destination, attrId = 0, delta = 0, mode = SMOOTH), or
 // setLink(index, destination, attrId, source, sourceAttrId = none, mode = SMOOTH); index from 1
+// Returns true, or nil and the reason, in which case the links stay as they were.
 int KAMOEaseDriver::_setLink(lua_State* L) {
   KAMO_LUA_SETUP(KAMOEaseDriver, "UNUN")
   KAMONode* destination = state.GetObject<KAMONode>(3, true);
-  if (!destination) return 0;
-  // Scripts count from 1. An index of 0 wraps to the largest value, and SetLink ignores it.
-  uint32_t index = state.GetU32(2, 1) - 1;
+  if (!destination) return PushRefusal(state, "setLink: argument 3 (destination) is not a node");
+  // Scripts count from 1, so 0 is as much out of range as an index past the last link.
+  uint32_t position = state.GetU32(2, 1);
+  uint32_t count = self->GetLinkCount();
+  if (position == 0 || position > count) {
+    return PushRefusal(state, "setLink: index " + std::to_string(position) + " is out of range (links reserved: " +
+                                  std::to_string(count) + ")");
+  }
+  uint32_t index = position - 1;
   uint32_t attrId = state.GetU32(4, 0);
-  // A node at argument 5 selects the source overload. Otherwise argument 5 is read as the delta.
-  if (KAMONode* source = state.GetObject<KAMONode>(5, true)) {
+  // A node at argument 5 selects the source overload. Otherwise argument 5 is the delta: a number,
+  // or nothing for 0.
+  KAMONode* source = state.GetObject<KAMONode>(5, true);
+  if (!source && !lua_isnoneornil(L, 5) && !state.HasType(5, LUA_TNUMBER)) {
+    return PushRefusal(state, "setLink: argument 5 is neither a number (delta) nor a node (source)");
+  }
+  if (source) {
     self->SetLink(index, destination, attrId, source, state.GetU32(6, KAMOAttrOp::NULL_ATTR),
                   state.GetU32(7, RKEase::SMOOTH));
   } else {
     self->SetLink(index, destination, attrId, state.GetFloat(5, 0.0f), state.GetU32(6, RKEase::SMOOTH));
   }
-  return 0;
-}
+  state.PushBoolean(true);
+  return 1;
+}
